The page of all pictures lists whatever the search engine finds, so a picture that the user has moved to the trash still turns up among the others, under its path inside the trash folder. People who have just deleted a photo do not expect to see it again there. Please leave out pictures that lie in the user's own desktop trash or in the per-user trash folders that other volumes keep. Ordinary folders that merely have a similar name must stay listed, and a listing must still run through to its last page when a page holds nothing but trashed pictures.

Today `onSearchResult` copies `hit.path` of each hit into `paths` and emits the list through `getCurrentFiles`. Nothing looks at where a file lies. The index covers files, and a trashed picture is still a file with a picture extension, only in a different folder. It therefore probably matches the picture query like any other and ends up in the grid.

The query itself already carries exclusion terms for path patterns from the picture filter settings, so whether those settings happen to name a trash folder still has to be checked. Even if they do by default, the user can probably change them, and a trash folder on another volume contains a user id that a fixed pattern is unlikely to cover. If a pattern does cover it, the extra check in this code simply finds nothing to drop.

Another way would be to append more exclusion terms to the query text. That does not work well from here: `createSearch` returns a handler that is already searching for the picture query, so the first search would run without the extra terms and only later ones would have them. Filtering the hits as they arrive treats the first search and the later ones alike, and it needs no knowledge of the engine's query syntax beyond what is already used.

The desktop trash convention gives two kinds of location. Files deleted on the home volume lie in `Trash/files` under the user's data folder, which `QStandardPaths::GenericDataLocation` returns and which follows `XDG_DATA_HOME`. I clean that path and end it with a slash, so that `startsWith` compares whole folder names. Other volumes use `.Trash/<uid>/files` or `.Trash-<uid>/files` at their top. As I do not know the mount points at this place, I match that sequence of folders anywhere in the path, with digits required for the user id. Requiring the full sequence is what keeps ordinary folders safe.

Take a page with `/home/user/Pictures/a.jpg`, `/home/user/.local/share/Trash/files/b.jpg` and `/media/disk/.Trash-1000/files/c.jpg`, with the data folder at its usual place, `/home/user/.local/share`. The present loop emits all three paths. With the filter, `getCurrentFiles` carries only `a.jpg`. A file such as `/home/user/Pictures/Trash/d.jpg` is still emitted, since it neither starts with the home trash folder nor contains one of the volume forms.

Paging must not depend on how many paths survive. `next` is computed from `offset` and `count`, both of which the handler reports, and is compared with `m_handler->resultCount()`, so I leave that arithmetic alone. With 450 results and a second page of 200 hits that are all in the trash, `paths` is empty and the existing `isEmpty` check suppresses the signal. `next` is still 400, which is below 450, so the last page is requested as before. If I used `paths.size()` instead, `next` would be 200 and the same page would be requested again. I extend the comment there, because the difference between hits and emitted paths is new and easy to get wrong later.

Receivers notice two things: a batch can hold fewer paths than the page had hits, and a page can pass without any batch. Neither is a new kind of event for them, because a last page is often short and an empty list is already not emitted. The order of the remaining paths does not change. One limit remains: if the data folder is reached through a symbolic link and the engine reports the resolved path, the prefix does not match. Resolving links for each hit would cost file system access on the GUI thread, so I accept that.

Tests should feed `onSearchResult` a page that mixes ordinary paths with the home form and both volume forms, and check the emitted list and its order. A second case should deliver a page made up entirely of trashed hits in the middle of a listing and check that no batch is emitted while the next offset is still requested. A third should keep lookalikes such as `/media/disk/.Trash-old/files/e.jpg`, where the part after the dash is not a number. The home path in the tests should be built from `QStandardPaths`, so that it holds on any machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a search engine query into listing batches: start sends the query, the finished signal
- * requests the first page, and each page emits its paths and requests the next until the result
- * count is reached. The active flag gates everything emitted, so a stopped search ends silently
- * and a start is answered by at most one end signal.
+ * requests the first page, and each page emits its paths, without those of files in the trash, and
+ * requests the next until the result count is reached. The active flag gates everything emitted,
+ * so a stopped search ends silently and a start is answered by at most one end signal.
  */
 #include "browser/grid/AllPicturesSearch.h"
 
@@ -11,7 +11,41 @@
 #include "system/search/PEverythingMgr.h"
 #include "system/search/PEverythingSearchHandler.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The folder of the files deleted on the home volume, with a closing slash.
+QString homeTrashFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::cleanPath(data + QStringLiteral("/Trash/files")) + QLatin1Char('/');
+}
+
+// Any other volume keeps its trash at its top, as ".Trash/<uid>/files" or ".Trash-<uid>/files".
+bool isInVolumeTrash(const QString &path)
+{
+    static const QRegularExpression trash(QStringLiteral("/\\.Trash[/-][0-9]+/files/"));
+    return trash.match(path).hasMatch();
+}
+
+// The paths of the hits in their order, without the files that lie in the trash.
+QStringList pathsOutsideTrash(const QList<KSearchResultInfo> &hits)
+{
+    const QString homeTrash = homeTrashFolder();
+    QStringList paths;
+    paths.reserve(hits.size());
+    for (const KSearchResultInfo &hit : hits) {
+        if (!hit.path.startsWith(homeTrash) && !isInVolumeTrash(hit.path))
+            paths.append(hit.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 AllPicturesSearch::AllPicturesSearch(PEverythingMgr *manager, QObject *parent)
     : QObject(parent)
@@ -81,15 +115,13 @@
     }
     if (!m_active)
         return;
-    QStringList paths;
-    paths.reserve(hits.size());
-    for (const KSearchResultInfo &hit : hits)
-        paths.append(hit.path);
+    const QStringList paths = pathsOutsideTrash(hits);
     if (!paths.isEmpty())
         emit getCurrentFiles(paths, QString());
     // With 450 results the pages start at 0, 200 and 400, and 400 + 50 ends the listing. The sum
     // is 64 bits wide so that it cannot overflow, and an empty page also ends it, or the same
-    // offset would be requested again.
+    // offset would be requested again. The count is the engine's and includes the hits in the trash,
+    // so a page without any path to emit is still followed by the next one.
     const qint64 next = qint64(offset) + count;
     if (count > 0 && next < m_handler->resultCount())
         m_handler->getResults(int(next), kPageSize);
